A flash read through ReqToDriver can hand back bytes that were not asked for. When the start address is not block-aligned, one block can straddle HighBankStart although its request names a single bank. An address past the 17 bits that the chip can take silently reads from a lower address. A read that fails midway leaves the caller's buffer partly overwritten. A read should fill the buffer with exactly the requested bytes, or return false and leave the buffer untouched. Zero-length reads and register accesses should behave as they do now.

ReqToDriver is the block read that callers use for flash contents, and its promise is simple: length bytes from address into buffer. The present loop keeps that promise for block-aligned reads inside the flash, but it breaks it in three situations. In two of them the function still returns true, so the caller has no way to notice. I treat all three as one problem, because the caller wants one guarantee: exactly the requested bytes, or false.

The first situation is the bank boundary. Each request carries the low 16 address bits plus a control byte, and FlashHighBank in the control byte stands for address bit 16. The loop computes that flag from the block's first address, advances by FlashBlockSize and computes it again. The comment concludes that a read may run across HighBankStart. This only holds if a block happens to start exactly on the boundary, which requires a start address that is a multiple of 8.

Take address 0xFFFC with length 8. The loop runs once, with at equal to 0xFFFC, and sends 0xFC, 0xFF and a control byte without FlashHighBank. It then copies all 8 data bytes from that single answer. The last 4 belong to 0x10000 to 0x10003, yet the request asked for the low bank. What the chip delivers there is up to its own address counter. It probably wraps to the start of the bank, but I do not want the result to depend on that either way.

The second situation is an address past the end. The address reaches the chip as 16 bits and one flag, so it can express 0 to 0x1FFFF. For address 0x20000 the low bytes are both 0 and the comparison with HighBankStart sets the flag. That is the very request that 0x10000 produces. The caller gets the contents of 0x10000 and a result of true. A read that starts inside and runs past the end has the same fault in its tail.

The third situation is a failure partway. Each block is copied into buffer as it arrives, and the present comment admits that the blocks copied so far stay there. If a 16-byte read loses its second block, the first 8 bytes of the caller's buffer are new and the other 8 are old. The return value is false, so this is less serious than the other two. Still, a caller that keeps a previous value or a default in that buffer loses half of it.

For the boundary I cut each block where its bank ends. BlockCount takes the smallest of the block size, the bytes still wanted and the distance to the end of the current bank, and the loop advances by that count instead of a fixed 8. For 0xFFFC with length 8 the first count is 4, so 4 bytes come from the low bank. The second request is for 0x10000 with FlashHighBank set and supplies the other 4.

An alternative is to round the start down to a multiple of 8 and throw away the leading bytes. That also avoids straddling, because the boundary is itself a multiple of 8. However, it would change the requests for every unaligned read, including those nowhere near the boundary, and a one-byte read at an odd address would ask for a different block than today. Cutting at the bank end leaves the requests alone unless a block really crosses the boundary.

For the end of the flash I add FlashEnd, defined as twice HighBankStart, and check the whole range before the first transfer. InFlash compares length with FlashEnd - address, after checking that address is below FlashEnd. Written that way, nothing can overflow, whereas address plus length could wrap for large values. I prefer a refusal to a shortened read, because the function has no means of reporting how many bytes it delivered.

A zero length needs its own line. The present loop does not run for it and the function returns true whatever the address is. If the range check came first, a zero-length read at 0x20000 would turn into a failure, and nobody needs that difference. So length 0 returns true before InFlash is consulted, and still after the checks for the open index, the request code and the buffer pointer.

For the partial failure I collect the blocks in a std::vector and copy to buffer once, after the last one has arrived. The range check runs before the vector is created, so the temporary storage never exceeds the 128 KiB that the address can cover, even if a caller passes a nonsensical length. Clearing the buffer on failure would be cheaper in memory, but it would destroy the caller's earlier contents, which is exactly what I want to avoid.

Splitting the loop leaves a natural unit, one bank-safe block, and I put it in ReadFlashBytes next to the other local helpers. It needs a set followed by a get on the same control, which is the same pair that XuAsic performs. I therefore put that pair into Exchange and let both use it. With a null answer, Exchange stops after the set, so a register write still costs one transfer and a register read still costs two, with the same bytes and the same early return on a failed set.

None of this needs a new declaration for callers, since the signature of ReqToDriver stays and the helpers are local to the unnamed namespace. FlashBurner reads its protection byte with a length of 1 and two further arrays through this function, and it already checks the result for false. A one-byte read always fits in one bank, so it sends the request it sends today. I expect the addresses it uses to lie below 0x20000, but that has to be checked, because an address above it now fails instead of returning aliased bytes.

The cost is small. An unaligned read that crosses HighBankStart may need one more transfer than before. For example, 16 bytes from 0xFFF4 take blocks of 8, 4 and 4 instead of two blocks of 8. A read of 32 bytes from 0xFFF0 still takes four requests, at 0xFFF0, 0xFFF8, 0x10000 and 0x10008. Every successful read also pays for one additional memory copy, which is negligible beside the control transfers to the camera.

Tests should use a fake device that wraps inside a bank, since a fake with linear memory would hide the boundary fault. With it, 8 bytes from 0xFFFC must match the two banks, and the recorded requests must be those for 0xFFFC and 0x10000. One byte at 0x1FFFF must succeed, while 2 bytes there and 1 byte at 0x20000 must return false without any transfer. A 16-byte read whose second block fails must leave a prefilled buffer unchanged. A zero length must still succeed without a transfer.

@@ -4,7 +4,8 @@
  * sets handle_, index_ and unit_, and register and block calls fail for any index but the open
  * one. Register reads and writes meet in XuAsic, while serial-flash commands go through a
  * SerialFlashPort built on this object. Waits are limited by poll counts, so a chip that stays
- * busy ends in false.
+ * busy ends in false. A flash read gives the caller either every byte asked for or none: the
+ * blocks are collected aside and copied out only when the last one has arrived.
  */
 #include "flashlib/BurnerApLib.h"
 
@@ -21,12 +22,50 @@
 
 constexpr uint8_t AsicModeRead = 0xFF;
 constexpr uint8_t AsicModeWrite = 0x00;
+// A flash address has 17 bits: 16 travel in the request and the bank flag stands for the top one.
+// From here on an address would reach the chip as a lower one.
+constexpr uint32_t FlashEnd = 2 * HighBankStart;
+// Address low byte, high byte and control byte come before the data.
+constexpr size_t FlashDataOffset = FlashControlLength - FlashBlockSize;
 constexpr uint8_t CmdWriteEnable = 0x06;
 constexpr uint8_t CmdWriteStatus = 0x01;
 constexpr uint8_t CmdReadStatus = 0x05;
 constexpr uint8_t StatusBusy = 0x01;
 // Bits 2 to 4 of the status byte.
 constexpr uint8_t StatusBlockProtect = 0x1C;
+
+// Whether all length bytes from address on can be addressed. Written without address + length,
+// which could wrap.
+bool InFlash(uint32_t address, size_t length) {
+  return address < FlashEnd && length <= FlashEnd - address;
+}
+
+// How many of the bytes still wanted one block transfer may supply. A request names a single bank,
+// so a block that would cross HighBankStart is cut there. address is below FlashEnd.
+size_t BlockCount(uint32_t address, size_t left) {
+  uint32_t bankEnd = address < HighBankStart ? HighBankStart : FlashEnd;
+  return std::min({FlashBlockSize, left, static_cast<size_t>(bankEnd - address)});
+}
+
+// Sends a request to a control of the extension unit and fetches the answer, which has the same
+// length. A null answer ends the exchange after the request.
+bool Exchange(DeviceHandle& handle, int unit, uint8_t selector, const uint8_t* request, uint8_t* answer,
+              size_t length) {
+  if (handle.XuSet(unit, selector, request, length) != 0) return false;
+  return !answer || handle.XuGet(unit, selector, answer, length) == 0;
+}
+
+// Reads count bytes with one block transfer; count comes from BlockCount. The chip always answers
+// with a full block, and what goes beyond count is dropped.
+bool ReadFlashBytes(DeviceHandle& handle, int unit, uint32_t address, uint8_t* out, size_t count) {
+  uint8_t ctl = static_cast<uint8_t>(FlashRead | (address >= HighBankStart ? FlashHighBank : 0));
+  uint8_t request[FlashControlLength] = {static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8),
+                                         ctl};
+  uint8_t answer[FlashControlLength] = {};
+  if (!Exchange(handle, unit, ControlFlash, request, answer, sizeof request)) return false;
+  std::memcpy(out, answer + FlashDataOffset, count);
+  return true;
+}
 
 }  // namespace
 
@@ -71,10 +110,9 @@
 bool BurnerApLib::XuAsic(int index, uint16_t reg, uint8_t value, uint8_t mode, uint8_t* reply) {
   if (!IsOpen(index)) return false;
   uint8_t request[AsicControlLength] = {static_cast<uint8_t>(reg & 0xFF), static_cast<uint8_t>(reg >> 8), value, mode};
-  if (handle_->XuSet(unit_, ControlAsic, request, sizeof request) != 0) return false;
-  if (!reply) return true;
+  if (!reply) return Exchange(*handle_, unit_, ControlAsic, request, nullptr, sizeof request);
   uint8_t answer[AsicControlLength] = {};
-  if (handle_->XuGet(unit_, ControlAsic, answer, sizeof answer) != 0) return false;
+  if (!Exchange(*handle_, unit_, ControlAsic, request, answer, sizeof request)) return false;
   *reply = answer[2];
   return true;
 }
@@ -90,25 +128,24 @@
   return XuAsic(index, reg, value, AsicModeWrite, nullptr);
 }
 
-// Reads block by block; a length of 0 succeeds without a transfer. After a failure, buffer still
-// holds the blocks copied so far.
+// Reads block by block, from any address and across HighBankStart. A range that does not lie
+// wholly in the flash is refused before the first transfer. After any failure buffer is as the
+// caller left it.
 bool BurnerApLib::ReqToDriver(int index, int request, uint32_t address, uint8_t* buffer, size_t length) {
   if (!IsOpen(index) || request != ReqReadFlash || !buffer) return false;
-  for (size_t done = 0; done < length; done += FlashBlockSize) {
+  // Nothing to read succeeds without a transfer, whatever the address.
+  if (length == 0) return true;
+  // Checked before the allocation, which the size of the flash limits from here on.
+  if (!InFlash(address, length)) return false;
+  std::vector<uint8_t> bytes(length);
+  size_t done = 0;
+  while (done < length) {
     uint32_t at = address + static_cast<uint32_t>(done);
-    // Only the low 16 address bits are sent, so the bank flag is worked out anew for each block
-    // and a read may run across HighBankStart.
-    uint8_t ctl = static_cast<uint8_t>(FlashRead | (at >= HighBankStart ? FlashHighBank : 0));
-    uint8_t req[FlashControlLength] = {static_cast<uint8_t>(at & 0xFF), static_cast<uint8_t>(at >> 8), ctl};
-    uint8_t reply[FlashControlLength] = {};
-    if (handle_->XuSet(unit_, ControlFlash, req, sizeof req) != 0 ||
-        handle_->XuGet(unit_, ControlFlash, reply, sizeof reply) != 0) {
-      return false;
-    }
-    // Data follows the three request bytes; the last block is cut to what is left, so buffer is
-    // not overrun.
-    std::memcpy(buffer + done, reply + 3, std::min(FlashBlockSize, length - done));
+    size_t count = BlockCount(at, length - done);
+    if (!ReadFlashBytes(*handle_, unit_, at, bytes.data() + done, count)) return false;
+    done += count;
   }
+  std::memcpy(buffer, bytes.data(), length);
   return true;
 }
 
